When an earlier run's unsaved renames left working copies at each other's places, ReturnDisplacedCopies is meant to move them home as a set, and a copy whose way is blocked is meant to stay where it lies. Today, if one copy cannot step aside, because its moving name is taken or the rename fails, the copies bound for its place are lifted anyway and end up under `.~moving-<ID>` names. Such copies should keep their old places, while copies that do not depend on the stuck one still go home. A copy whose arrival fails should also stay among the waiting ones, so that it is tried again.

ReturnDisplacedCopies handles copies that lie at other entries' places. It works out which of them can move, renames each movable one to a `.~moving-<ID>` name beside its place, and then hands them to ArriveWaitingCopies, which moves each to its own entry's place. The comment above the function promises that every copy whose way is blocked stays where it is. The code keeps that promise only for obstacles that the way analysis recognises.

The analysis follows the chain from a copy's own place through `displaced` and accepts it when the chain reaches a free place or comes back to the start. It assumes that every copy in `displaced` will really leave. Whether a copy can leave is discovered only in the lifting loop, which skips a copy whose moving name already exists, or whose RenamePath reports an error, and then carries on with the others. By then the decision about those others has been made on a wrong assumption.

A swap shows the effect. Entries A and B are stored as `a` and `b`, the place `a` holds B's copy, the place `b` holds A's copy, and a file `.~moving-A` already lies in the folder. The present analysis finds both ways free, because each leads back to its start. The loop then logs A's copy as stuck and leaves it at `b`, but it renames B's copy from `a` to `.~moving-B`. ArriveWaitingCopies finds `b` occupied, so B's copy keeps waiting under the moving name. The place `a` is now empty, and B's possible edit is at neither entry's place.

With the change, the taken name is found before the analysis. A's copy is dropped from `displaced` with the same message as today, "its way is taken". The analysis for B's copy then reaches `b`, finds it occupied by a copy that is not going to leave, and answers that the way is blocked. B's copy stays at `a` and is logged with the existing "its own place is taken" message. No file is renamed at all.

A failing rename cannot be predicted that way, so it needs an answer after the fact. Suppose the place `a` holds C's copy, `b` holds A's and `c` holds B's, and only the rename of A's copy away from `b` fails. B's copy and C's copy are lifted by then. B's own place `b` is still taken, so B's copy goes back to `c`. That makes C's own place `c` taken again, so C's copy goes back to `a`. All three lie where they started. Under the present lines C's copy would reach `c`, while B's would be left waiting as `.~moving-B`.

Putting one copy back can block the next, so the pass over the lifted copies repeats until it puts nothing back. It ends, because each further round requires that the previous one took at least one copy out of the list. I prefer this to recording the dependencies between copies: the question whether a copy's own place is still taken can be read from the folder, and it needs no bookkeeping about which chain a copy belongs to.

The rule must not be coarser than that. In an open chain, a copy near the free end does not depend on the ones behind it. If a copy at the back cannot be lifted, those ahead of it find their places free and still go home. Cancelling the whole operation on the first failure would be simpler, but it would keep copies away that have an open way. The check on each copy's own place separates the two cases.

I also consider picking a second moving name when `.~moving-<ID>` is taken. That would let the swap go through, but the file under the taken name is probably another copy of the same entry, and several copies of one entry competing is already a reason here to leave them alone. Another name form would also be one more thing for later runs to recognise. Staying put and logging is the cautious answer, and it agrees with the existing comment.

There is one exception that must survive. A folder holding only marked copies at an entry's place does not count as blocking in the present analysis, since it goes once those copies came back. A lifted copy in front of such a folder has to keep waiting and must not be put back. The same test therefore has to serve the analysis and the step that puts copies back, so I give it one function, PlaceIsTaken. The path of the moving name likewise gets one helper, which FreeFolderOnTheWay can use because it builds the same path.

Putting a copy back may fail too. If something has appeared at the former place, the copy must not overwrite it, so the code checks for that first. If the rename back reports an error, the copy simply stays in the lifted list. From there it waits under its moving name as it does today, and ArriveWaitingCopies reports it on the pass with ALast set if its place is still taken. The worst case is therefore the present behaviour, and no bytes are lost.

ArriveWaitingCopies has a related gap. Its comment says that copies which do not arrive are returned, but the catch branch only logs. A copy whose PathChange raises falls out of the list, so the later pass with ALast does not try it again. I return it as well, provided that it still exists under its moving name, because a PathChange that raises late may already have moved it. The cost is that a failure which persists is logged on both passes. I accept that, since dropping the first message could hide its cause.

Moving the taken-name check forward has a small side effect on the log. A copy that has both a taken moving name and a blocked way used to be logged for the blocked way, and now it is logged for the taken name. It stays in place either way. The message texts themselves do not change, and a copy put back after a failed rename uses the existing message about its own place being taken. The rename error of the stuck copy is logged as before.

The callers need nothing new. The read of a checked-out document's list goes through BringBackLeftCopies with the same arguments, and all the new functions are local to the anonymous namespace. When every lift succeeds, the step that puts copies back finds each own place free and does nothing, so an ordinary swap or rotation ends as it does now.

Tests should first pin down the swap with an existing `.~moving-A`: after the list is read, both copies lie at their old places with their bytes, `.~moving-A` is untouched, and no `.~moving-B` exists. A second test needs a rename that fails. Swapping `a` with `x/b` while the folder `x` is not writable does that, as long as the test does not run as root, and B's copy must then be back at `a`. A third test should build an open chain whose last follower is stuck and check that the copies ahead of it still arrive. The existing tests for swaps and chains should hold without change, which still has to be checked by running them.

@@ -132,11 +132,25 @@
 
 bool IsFolderOfMarkedCopies(const std::string& APath);
 
+// Whether something keeps a file's place APath from its copy. A folder
+// other names made there on their way does not: it goes once their copies
+// came back.
+bool PlaceIsTaken(const std::string& APath) {
+  return Exists(APath) && !IsFolderOfMarkedCopies(APath);
+}
+
+// The name beside APath under which a copy of the entry moves.
+std::string MovingPathBeside(const std::string& APath, const std::string& AID) {
+  return (fs::path(APath).parent_path() / (std::string(kMovingCopyPrefix) + AID)).string();
+}
+
 // A copy lifted from another file's place: it waits beside, under the
 // moving name, until its own place is free.
 struct TWaitingCopy {
   std::string aside;
   TDocumentFile* owner = nullptr;
+  // The other file's place it was lifted from.
+  std::string from;
 };
 
 // The lifted copies whose places are free come there; the others are
@@ -144,14 +158,14 @@
 std::vector<TWaitingCopy> ArriveWaitingCopies(const std::vector<TWaitingCopy>& AWaiting,
                                               bool ALast) {
   std::vector<TWaitingCopy> still;
-  for (const auto& [aside, owner] : AWaiting) {
+  for (const auto& [aside, owner, from] : AWaiting) {
     try {
       const std::string place = owner->Path();
       if (Exists(place)) {
         if (ALast)
           Log().LogError("A working copy left at another file's place waits beside it",
                          "\"" + owner->GetName() + "\": " + aside + " (" + place + " is taken)");
-        still.push_back({aside, owner});
+        still.push_back({aside, owner, from});
         continue;
       }
       owner->PathChange(aside, place);
@@ -162,9 +176,54 @@
     } catch (const std::exception& e) {
       Log().LogError("A working copy left at another file's place could not come back",
                      "\"" + owner->GetName() + "\": " + aside + ": " + e.what());
+      if (Exists(aside)) still.push_back({aside, owner, from});
     }
   }
   return still;
+}
+
+// Place -> the entry whose copy lies there, another than the place's own.
+using TDisplacedCopies = std::unordered_map<std::string, TDocumentFile*>;
+
+// Whether the copy at APlace can go to its entry's place: the way from
+// APlace ends at a free place, or comes back to it (the names went round),
+// and every place on the way is left by its copy. No two copies go to one
+// place, so each way is a chain.
+bool WayIsFree(const std::string& APlace, const TDisplacedCopies& ADisplaced) {
+  auto next = ADisplaced.find(APlace);
+  for (std::size_t step = 0; next != ADisplaced.end() && step <= ADisplaced.size(); ++step) {
+    const std::string at = next->second->Path();
+    if (at == APlace || !PlaceIsTaken(at)) return true;
+    next = ADisplaced.find(at);
+  }
+  return false;
+}
+
+void LogPlaceTaken(const TDocumentFile& AOwner, const std::string& AFrom) {
+  Log().LogError("A working copy left at another file's place stays: its own place is taken",
+                 "\"" + AOwner.GetName() + "\": " + AFrom + " (" + AOwner.Path() + " is taken)");
+}
+
+// Puts the lifted copies whose own places are still taken, by a copy that
+// could not leave, back where they lay. Each one put back may block the
+// next on the way, so this goes on until none is blocked. One that cannot
+// go back stays lifted and waits.
+void PutBackBlockedCopies(std::vector<TWaitingCopy>& ALifted) {
+  for (bool again = true; again;) {
+    again = false;
+    for (auto it = ALifted.begin(); it != ALifted.end();) {
+      std::error_code error;
+      const bool blocked = PlaceIsTaken(it->owner->Path()) && !Exists(it->from);
+      if (blocked) RenamePath(it->aside, it->from, error);
+      if (!blocked || error) {
+        ++it;
+        continue;
+      }
+      LogPlaceTaken(*it->owner, it->from);
+      it = ALifted.erase(it);
+      again = true;
+    }
+  }
 }
 
 // Copies that a run left at other stored entries' places: its unsaved
@@ -182,7 +241,9 @@
 // its entry away and gave the name to a new one: it stays there under that
 // file's rules. AEntries are the stored files with a place of
 // their own. A copy that a second copy of the same entry's competes with
-// stays where it is, logged, as does every copy whose way is blocked.
+// stays where it is, logged, as does every copy whose way is blocked. When
+// a copy proves unable to leave only after others were lifted, the ones it
+// blocks go back to where they lay.
 std::vector<TWaitingCopy> ReturnDisplacedCopies(const std::vector<TDocumentFile*>& AEntries,
                                                 const TLeftCopies& ALeft) {
   std::unordered_map<std::string, TDocumentFile*> byID;
@@ -193,7 +254,7 @@
   }
   // Place -> the entry whose copy lies there; an entry whose copies lie at
   // two places is left alone.
-  std::unordered_map<std::string, TDocumentFile*> displaced;
+  TDisplacedCopies displaced;
   std::unordered_map<std::string, int> claims;
   for (const auto& [place, file] : byPlace) {
     if (!IsRegular(place)) continue;
@@ -209,56 +270,41 @@
     ++claims[owner->EntryID];
   }
   for (auto it = displaced.begin(); it != displaced.end();) {
-    if (claims[it->second->GetID()] == 1) {
+    // A copy whose moving name is taken cannot leave: it is out before the
+    // ways of the others are followed, so none counts on its place.
+    const bool single = claims[it->second->GetID()] == 1;
+    const std::string aside = MovingPathBeside(it->first, it->second->GetID());
+    if (single && !Exists(aside)) {
       ++it;
       continue;
     }
-    Log().LogError("A working copy left at another file's place stays: its file has more copies",
-                   "\"" + it->second->GetName() + "\": " + it->first);
+    if (single)
+      Log().LogError("A working copy left at another file's place stays: its way is taken",
+                     it->first + ": " + aside + " exists");
+    else
+      Log().LogError("A working copy left at another file's place stays: its file has more copies",
+                     "\"" + it->second->GetName() + "\": " + it->first);
     it = displaced.erase(it);
   }
-  // A copy moves when the way from its place ends at a free place, or comes
-  // back to it (the names went round): every place on the way is left by
-  // its copy. No two copies go to one place, so each way is a chain.
-  std::vector<std::pair<std::string, TDocumentFile*>> moving;
+  std::vector<TWaitingCopy> moving;
   for (const auto& [place, owner] : displaced) {
-    bool free = false;
-    std::string at = owner->Path();
-    for (std::size_t step = 0; step <= displaced.size(); ++step) {
-      // A folder other names made at the place on their way goes once
-      // their copies came back.
-      if (at == place || !Exists(at) || IsFolderOfMarkedCopies(at)) {
-        free = true;
-        break;
-      }
-      const auto next = displaced.find(at);
-      if (next == displaced.end()) break;
-      at = next->second->Path();
-    }
-    if (free)
-      moving.emplace_back(place, owner);
+    if (WayIsFree(place, displaced))
+      moving.push_back({MovingPathBeside(place, owner->GetID()), owner, place});
     else
-      Log().LogError("A working copy left at another file's place stays: its own place is taken",
-                     "\"" + owner->GetName() + "\": " + place + " (" + owner->Path() + " is taken)");
+      LogPlaceTaken(*owner, place);
   }
   std::vector<TWaitingCopy> lifted;
-  for (const auto& [place, owner] : moving) {
-    const std::string aside =
-        (fs::path(place).parent_path() / (std::string(kMovingCopyPrefix) + owner->GetID())).string();
+  for (const TWaitingCopy& copy : moving) {
     std::error_code error;
-    if (Exists(aside)) {
-      Log().LogError("A working copy left at another file's place stays: its way is taken",
-                     place + ": " + aside + " exists");
-      continue;
-    }
-    RenamePath(place, aside, error);
+    RenamePath(copy.from, copy.aside, error);
     if (error) {
       Log().LogError("A working copy left at another file's place could not move",
-                     place + ": " + error.message());
+                     copy.from + ": " + error.message());
       continue;
     }
-    lifted.push_back({aside, owner});
-  }
+    lifted.push_back(copy);
+  }
+  PutBackBlockedCopies(lifted);
   return ArriveWaitingCopies(lifted, false);
 }
 
@@ -313,8 +359,7 @@
   std::error_code error;
   const std::string was = AFrom;
   if (AFrom.starts_with(APath + "/")) {
-    const std::string aside =
-        (fs::path(APath).parent_path() / (std::string(kMovingCopyPrefix) + AID)).string();
+    const std::string aside = MovingPathBeside(APath, AID);
     if (Exists(aside)) return false;
     RenamePath(AFrom, aside, error);
     if (error) return false;
